Broaden the alias analysis tests. The writing builtins are checked one at a time, but assignments, compound assignments, increments and decrements get no such treatment, so losing track of one operator's write could go unnoticed. Cover each of these statements as the only write, made through a parameter, in a helper or on a module-scope variable, and check the builtins through a helper too. Also cover two written parameters, an untouched parameter, a conflict at the third argument, structure members sharing a root, and parameters passed on in a different order. Existing cases stay as they are.

The aliasing rule depends on two facts about a callee: which roots it writes and which it reads. The tests feed whole modules to the checker and compare the first error's text, line and column, or expect success with an empty message. A write that the analysis fails to record therefore shows up only if some module depends on exactly that write. If the module contains another write that also conflicts, the error still appears and the gap stays hidden.

The builtin test already follows this principle. Its comment says that each row holds its builtin as the only write, so the row fails when that builtin's write is not known. Statements have no counterpart to that loop. WGSL has ten compound assignment operators besides plain assignment, as well as the increment and the decrement. In the tree these are three separate node classes: AssignmentStatement, CompoundAssignmentStatement and DecrementIncrementStatement. A mistake in handling one of them, or in how one operator is parsed into its node, deserves a failure that names the operator.

I give the statements a table of their own, in the same shape as the builtins' table. It cannot simply share the builtins' table, because the operands differ. The atomic builtins need an atomic in workgroup memory and an entry point around the call, whereas ordinary statements work on a plain i32 in function or private memory. Each statement also needs two spellings, one through the pointer `p` and one on the variable `g`, since a pointer must be dereferenced and a variable is named directly. For the increment these are `(*p)++;` and `g++;`.

Each statement then goes into four modules. In the first, the callee writes through `p` and reads `q`, and the caller passes `&a` twice. In the second, the write sits in a helper to which the callee hands `p`. In the third, the callee writes `g` directly while its caller passes `&g` to be read. The fourth is the first callee called with two different variables, and it must pass. This last module shows that the statement is accepted by itself and that the errors come from the aliasing alone.

Take `*p -= 1;` as an example. With both arguments `&a`, the second one starts at line 4, column 8, and that is where the alias message must appear. If the analysis took the subtraction for a mere read, both parameters would be reads, the module would pass and the row would fail. With `&a` and `&b` the same function must succeed. Today the loop over builtins says nothing about this statement, because it builds its modules only from atomic calls.

The builtins get the helper path too. In their loop, the visible route for the global has the function `g` call the builtin on a pointer let, which tests a write to a module-scope variable. A parameter handed on to another function is a different route, because the write has to be carried back from the helper's parameter to the callee's own. With the workgroup variable on line 1, the helper on line 2, the callee on line 3 and the entry point on line 4, the call stands on line 5, and its second argument is at column 8. The comment above the test has to mention this third route.

The fixed table covers an alias where the first parameter is written, one where the second is written, and one where both are only read. I add the case where both are written, with the body `*p = 1; *q = 2;`. The header comment there promises an error at the second argument when one of them is written, and two writes meet that condition just as well. An implementation that compared only writes with reads would accept this module, so the row has its own value.

The opposite boundary matters too. If the callee writes `p` and never touches `q`, passing `&a` twice is harmless, because there is no second access to conflict with. A checker that rejected any repeated root next to a write would be too strict, and the new passing row guards against that. I also want a conflict that is not between neighbours: with `f(&a, &b, &a)` and a callee that writes its third parameter, the error belongs to the third argument, at line 5, column 12. That row fails if the comparison stops at adjacent arguments or reports the wrong one.

Array elements already share the root of their array in the table, but a structure member is reached through a FieldAccessExpression rather than an IndexAccessExpression. I therefore add the analogous call with `&s.a` and `&s.b`, which must fail at line 5, column 10. A second row has the callee assign `g.a` while the caller passes `&g.b`. This one checks that a direct write to a member counts as a write to the whole variable, even though the two members do not overlap in memory.

The existing propagation row passes `x` and `y` on in their own order, so a summary copied by index would look right. I make the mapping visible with three parameters and the call `f(z, x)`. Now `z` is written, `x` is read and `y` is not touched. The call `h(&a, &b, &a)` must fail at line 6, column 12, while `h(&a, &a, &b)` must pass. Copying by index would mark `x` as written and `y` as read, which gets both answers wrong.

I considered writing every operator out as fixed rows in the main table. That would mean dozens of long strings differing in a few characters, and a failure would have to be traced through them. The loop with SCOPED_TRACE prints the operator, which is how the builtin test already identifies its rows. The new modules need nothing from the harness beyond CheckCase and expectCheckCases, so no other file is involved.

A few operand choices keep the statements valid in their own right. Division and remainder use 2 as the right operand, so no constant zero divisor can produce a different first error. The shifts use `1u`, because WGSL requires an unsigned shift amount. The tests otherwise rest on the checker following the WGSL aliasing rule for these forms. The existing rows suggest that it does, and running the suite will still have to confirm it.

@@ -13,10 +13,18 @@
     { "fn f(p: ptr<function, i32>, q: ptr<function, i32>) { *p = *q; }\nfn t() {\n  var a = 1;\n  f(&a, &a);\n}", aliasMessage, 4, 8 },
     { "fn f(p: ptr<function, i32>, q: ptr<function, i32>) { *q = *p; }\nfn t() {\n  var a = 1;\n  f(&a, &a);\n}", aliasMessage, 4, 8 },
     { "fn r(p: ptr<function, i32>, q: ptr<function, i32>) -> i32 { return *p + *q; }\nfn t() {\n  var a = 1;\n  _ = r(&a, &a);\n}", "", 0, 0 },
+    // Both written is an error as well; a parameter the callee does not touch conflicts with no write.
+    { "fn f(p: ptr<function, i32>, q: ptr<function, i32>) { *p = 1; *q = 2; }\nfn t() {\n  var a = 1;\n  f(&a, &a);\n}", aliasMessage, 4, 8 },
+    { "fn f(p: ptr<function, i32>, q: ptr<function, i32>) { *p = 1; }\nfn t() {\n  var a = 1;\n  f(&a, &a);\n}", "", 0, 0 },
+    // The conflicting arguments need not be neighbours: the error is at the later one.
+    { "fn f(p: ptr<function, i32>, q: ptr<function, i32>, r: ptr<function, i32>) { *r = *p + *q; }\nfn t() {\n  var a = 1;\n  var b = 2;\n  f(&a, &b, &a);\n}", aliasMessage, 5, 12 },
     // Different roots never conflict.
     { "fn f(p: ptr<function, i32>, q: ptr<function, i32>) { *p = *q; }\nfn t() {\n  var a = 1;\n  var b = 2;\n  f(&a, &b);\n}", "", 0, 0 },
     // Elements of one array share its root.
     { "fn f(p: ptr<function, i32>, q: ptr<function, i32>) { *p = *q; }\nfn t() {\n  var a: array<i32, 2>;\n  f(&a[0], &a[1]);\n}", aliasMessage, 4, 11 },
+    // Members of one structure share its root, as two arguments and as a direct write beside an argument.
+    { "struct S { a: i32, b: i32 }\nfn f(p: ptr<function, i32>, q: ptr<function, i32>) { *p = *q; }\nfn t() {\n  var s: S;\n  f(&s.a, &s.b);\n}", aliasMessage, 5, 10 },
+    { "struct S { a: i32, b: i32 }\nvar<private> g: S;\nfn f(p: ptr<private, i32>) -> i32 { g.a = 1; return *p; }\nfn t() {\n  _ = f(&g.b);\n}", aliasMessage, 5, 8 },
     // A module-scope variable the callee writes directly, passed as a pointer it reads through.
     { "var<private> g: i32;\nfn f(p: ptr<private, i32>) -> i32 { g = 1; return *p; }\nfn t() {\n  _ = f(&g);\n}", aliasMessage, 4, 8 },
     // The callee only reads it, directly and through the parameter.
@@ -27,6 +35,9 @@
     { "var<private> g: i32;\nvar<private> h: i32;\nfn f(p: ptr<private, i32>) { *p = h; }\nfn t() {\n  f(&g);\n}", "", 0, 0 },
     // Summaries propagate: h passes its own parameter on and inherits the write.
     { "fn f(p: ptr<function, i32>, q: ptr<function, i32>) { *p = *q; }\nfn h(x: ptr<function, i32>, y: ptr<function, i32>) { f(x, y); }\nfn t() {\n  var a = 1;\n  h(&a, &a);\n}", aliasMessage, 5, 8 },
+    // A summary follows the arguments, not their positions: h writes z, reads x and leaves y alone.
+    { "fn f(p: ptr<function, i32>, q: ptr<function, i32>) { *p = *q; }\nfn h(x: ptr<function, i32>, y: ptr<function, i32>, z: ptr<function, i32>) { f(z, x); }\nfn t() {\n  var a = 1;\n  var b = 2;\n  h(&a, &b, &a);\n}", aliasMessage, 6, 12 },
+    { "fn f(p: ptr<function, i32>, q: ptr<function, i32>) { *p = *q; }\nfn h(x: ptr<function, i32>, y: ptr<function, i32>, z: ptr<function, i32>) { f(z, x); }\nfn t() {\n  var a = 1;\n  var b = 2;\n  h(&a, &a, &b);\n}", "", 0, 0 },
     // Reads propagate too: h reads y through rd.
     { "fn rd(p: ptr<function, i32>) -> i32 { return *p; }\nfn h(x: ptr<function, i32>, y: ptr<function, i32>) { *x = rd(y); }\nfn t() {\n  var a = 1;\n  h(&a, &a);\n}", aliasMessage, 5, 8 },
     { "fn rd(p: ptr<function, i32>) -> i32 { return *p; }\nfn h(x: ptr<function, i32>, y: ptr<function, i32>) -> i32 { return rd(x) + rd(y); }\nfn t() {\n  var a = 1;\n  _ = h(&a, &a);\n}", "", 0, 0 },
@@ -65,6 +76,30 @@
     { "var<private> g: i32;\nfn v(q: ptr<private, i32>) {}\nfn f(p: ptr<private, i32>) { v(&g); *p = 1; }\nfn t() {\n  f(&g);\n}", "", 0, 0 },
 };
 
+// Each statement that writes its left side or operand, through the pointer `p` and on the module-scope
+// variable `g`.
+struct WritingStatement {
+    const char* name;
+    const char* throughPointer;
+    const char* onGlobal;
+};
+
+const WritingStatement writingStatements[] = {
+    { "=", "*p = 1;", "g = 1;" },
+    { "+=", "*p += 1;", "g += 1;" },
+    { "-=", "*p -= 1;", "g -= 1;" },
+    { "*=", "*p *= 2;", "g *= 2;" },
+    { "/=", "*p /= 2;", "g /= 2;" },
+    { "%=", "*p %= 2;", "g %= 2;" },
+    { "&=", "*p &= 1;", "g &= 1;" },
+    { "|=", "*p |= 1;", "g |= 1;" },
+    { "^=", "*p ^= 1;", "g ^= 1;" },
+    { "<<=", "*p <<= 1u;", "g <<= 1u;" },
+    { ">>=", "*p >>= 1u;", "g >>= 1u;" },
+    { "++", "(*p)++;", "g++;" },
+    { "--", "(*p)--;", "g--;" },
+};
+
 // The call of each builtin that writes through its first argument, on the pointer `p`.
 struct WritingBuiltin {
     const char* name;
@@ -87,8 +122,9 @@
 } // namespace
 
 // Each row holds its builtin as the only write, so the row fails when that builtin's write is not known:
-// through a parameter, aliased with a read through another, and on a module-scope variable the callee
-// writes while its caller passes it to be read through a parameter.
+// through a parameter, aliased with a read through another, on a module-scope variable the callee
+// writes while its caller passes it to be read through a parameter, and in a helper the callee hands
+// its parameter to.
 TEST(AliasAnalysis, BuiltinsThatWriteTheirFirstArgument)
 {
     for (auto& builtin : writingBuiltins) {
@@ -99,6 +135,29 @@
         const CheckCase cases[] = {
             { header + "fn f(p: ptr<workgroup, atomic<i32>>, q: ptr<workgroup, atomic<i32>>) { " + call + " _ = atomicLoad(q); }\n" + entryPoint + "  f(&x, &x);\n}", aliasMessage, 4, 8 },
             { header + "fn g() { let p = &x; " + call + " }\nfn f(q: ptr<workgroup, atomic<i32>>) -> i32 { g(); return atomicLoad(q); }\n" + entryPoint + "  _ = f(&x);\n}", aliasMessage, 5, 8 },
+            { header + "fn w(p: ptr<workgroup, atomic<i32>>) { " + call + " }\nfn f(p: ptr<workgroup, atomic<i32>>, q: ptr<workgroup, atomic<i32>>) { w(p); _ = atomicLoad(q); }\n" + entryPoint + "  f(&x, &x);\n}", aliasMessage, 5, 8 },
+        };
+        expectCheckCases(cases);
+    }
+}
+
+// The same for the statements: each is the only write of its rows, through a parameter, in a helper and on
+// a module-scope variable. The last row passes two roots, so the statement by itself is no error.
+TEST(AliasAnalysis, StatementsThatWrite)
+{
+    const std::string parameters = "(p: ptr<function, i32>, q: ptr<function, i32>)";
+    const std::string sameRoot = "fn t() {\n  var a = 1;\n  f(&a, &a);\n}";
+    const std::string twoRoots = "fn t() {\n  var a = 1;\n  var b = 2;\n  f(&a, &b);\n}";
+    for (auto& statement : writingStatements) {
+        SCOPED_TRACE(statement.name);
+        std::string write = statement.throughPointer;
+        std::string globalWrite = statement.onGlobal;
+        std::string callee = "fn f" + parameters + " { " + write + " _ = *q; }\n";
+        const CheckCase cases[] = {
+            { callee + sameRoot, aliasMessage, 4, 8 },
+            { "fn w(p: ptr<function, i32>) { " + write + " }\nfn f" + parameters + " { w(p); _ = *q; }\n" + sameRoot, aliasMessage, 5, 8 },
+            { "var<private> g: i32;\nfn f(p: ptr<private, i32>) -> i32 { " + globalWrite + " return *p; }\nfn t() {\n  _ = f(&g);\n}", aliasMessage, 4, 8 },
+            { callee + twoRoots, "", 0, 0 },
         };
         expectCheckCases(cases);
     }
